The start-up and shutdown tests leave several edge cases unchecked. The command line test names a file in every case, and its only quoted path has no space. Nothing shows that the edit question and the exit question are independent, or what happens at the last pixel that still fits the stored geometry range. Cancelling the simulator folder dialog is checked only by the path variable. The converter message test throws if its "Not found" heading is missing. Please cover these cases, so that a regression fails with a readable message and existing checks stay in force.

These tests drive the real windows, so their value lies in the inputs they choose. The ones I am looking at choose mostly ordinary inputs. The program's behaviour does not need to change, so I only add cases and checks whose outcome follows from behaviour the program already promises.

The command line table has four cases: a quoted `.bin`, a plain `.XSec`, a plain `.xml` and a plain `.txt`. Each one names a file. The most common start of all, with an empty `frmEditor::CommandLine`, is missing from the table, and the quoting is tried only with the converted file. A path containing a space is the main reason for quoting an argument, and no case has one.

The loop body also prevents an empty case. Its `else` branch compares `HandedFile()` with the fixed path of `notes.txt`, so any case that opens nothing is assumed to be that one file. With an empty command line the handed file should be an empty string, and the present comparison would fail although the program is right. The expected handed file therefore belongs in the case itself, and one comparison after the branch can then serve every row.

I considered a separate test for the empty command line. The table already states the outcome in terms of converted text, XML text and window state, and an empty start fits those columns: neither kind of text, and not maximised. I put that row first, so that it starts before any other case has touched the window state. For `notes.txt`, quoted or not, the handed file is its internal path without quotes, and for the files that are opened it stays empty, as the old check in the first branch already required.

When nothing is opened I also check that `mnuSaveRS` is disabled and that the document's file record has an empty path. Otherwise a start that shows no text but still believes it has a file open would pass. I do not add a check for `mnuSavexml` in that branch, because the disabled state I am sure of at a plain start is that of `mnuSaveRS`.

The shutdown test answers No to the question about the unsaved edit, and then checks that the window stays visible and that the preferences file is untouched. That misses what the user cares about most, which is the edit itself. I add that the document is still modified, that the text still begins with the inserted space, and that exactly one question appeared. The last check matters because a refusal should end the sequence before any exit question.

Two settings control the questions at exit, and they need to be told apart. `WarnIfNotSaved` governs the question about an unsaved edit, and the exit question is separate from it. If the program ignored the setting, or asked about a file that was merely opened, a test with both the warning and an edit present would not notice. So I want one case with an edit and the warning off, and one with the warning on and no edit. In both, the exit question must be the only prompt.

While a `ui::Script` is installed, every prompt takes the next scripted answer, and an unexpected prompt is reported as a failure. An extra question about the edit would therefore be caught already, but I also count the prompts so that the intent can be read in the test. In the case with the warning off, I answer No first and check that the text is unchanged, then answer Yes and compare the bytes of `A.bin` with those read before the start. Leaving without saving must not write to the simulator file.

I keep these as two tests instead of one parameterised loop. The shutdown does real work on the program's folders, and a second start after a completed exit in the same test would add a dependency that has nothing to do with the questions. The cost is a repeated block of a few lines that opens the file, which I accept for two tests that can each be read alone.

For the window geometry, the header promises twips clamped to the 16-bit range of the preferences. At 15 twips to the pixel, 2184 pixels give 32760, which fits, while 2185 pixels give 32775, which does not and must become 32767. On the negative side, -2184 gives -32760 and is kept, while -2185 gives -32775 and becomes -32768. The existing test of huge geometry probably uses sizes far beyond the range, and those cannot reveal a limit that is slightly wrong.

I call `StoreGeometry()` directly for these values, since it is public and does the clamping. A full close would add the exit question and the writing of the file without telling me more about the limit. Three rows are enough: one just inside the range, and two just outside it with the signs of left and top swapped, so that each of those two values meets both limits. I resize before I move, so that the position is the last thing set when the values are stored.

The cancelled simulator folder dialog is followed only by a check of `SimulatorPath`. The caption and the stored preferences also depend on that folder, and a cancel that blanked either of them would pass today. I read the preferences file just before the cancelled command and require the same bytes afterwards, along with the same caption and a single prompt.

The converter message test has a weakness in its own code. It calls `text.substr(text.find("Not found"))`. If the heading is absent, `find` returns `std::string::npos`, and `substr` then throws `std::out_of_range`, so the test ends with an exception that says nothing about the message. For a text such as "converts simulator files" with no heading, the new lines stop at an assertion that prints that text. With the heading present, `missingPart` is the same string as before.

I also add a row to that table where a converter program is chosen and the simulator folder has only `zlibwapi.dll`. The message must then name the files on either side of it, `serz.exe` and `stlport_vc10.5.2.dll`, which shows that the copying does not stop at the first missing file. Finally, after each start I check that the program folder holds exactly the files the simulator folder could supply. The present check reads only the files that were there to copy, so an empty or partial file left under a missing name would go unnoticed.

@@ -255,13 +255,20 @@
     bool converted;   // opened through the converter
     bool xmlText;     // opened as XML text
     bool maximised;   // still maximised afterwards
+    std::string handed;  // the file kept for the next open command; empty: none
   };
   const std::string data = (Sim() / "Data").string();
+  const std::string notes = Internal(Sim() / "Data" / "notes.txt");
+  fs::copy_file(Sim() / "Data" / "Thing.XSec", Sim() / "Data" / "Two Words.bin");
   const Case cases[] = {
-      {"\"" + data + "/Quoted.bin\"", true, false, true},
-      {data + "/Thing.XSec", true, false, true},
-      {data + "/Plain.xml", false, true, false},  // the XML opener sets the normal state
-      {data + "/notes.txt", false, false, true},
+      {"", false, false, false, ""},  // no file named: an empty editor in its normal state
+      {"\"" + data + "/Quoted.bin\"", true, false, true, ""},
+      {"\"" + data + "/Two Words.bin\"", true, false, true, ""},
+      {data + "/Thing.XSec", true, false, true, ""},
+      {data + "/Plain.xml", false, true, false, ""},  // the XML opener sets the normal state
+      {"\"" + data + "/Plain.xml\"", false, true, false, ""},
+      {data + "/notes.txt", false, false, true, notes},
+      {"\"" + data + "/notes.txt\"", false, false, true, notes},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.commandLine);
@@ -271,14 +278,14 @@
     const std::string shown = e.EditorText();
     if (c.converted || c.xmlText) {
       EXPECT_NE(shown.find("Old name"), std::string::npos);
-      EXPECT_EQ(e.Document().HandedFile(), "");
       EXPECT_EQ(e.Entry("mnuSaveRS")->isEnabled(), c.converted);
       EXPECT_EQ(e.Entry("mnuSavexml")->isEnabled(), c.xmlText);
     } else {
       EXPECT_TRUE(shown.empty());
-      // kept for the next open command
-      EXPECT_EQ(e.Document().HandedFile(), Internal(Sim() / "Data" / "notes.txt"));
+      EXPECT_FALSE(e.Entry("mnuSaveRS")->isEnabled());
+      EXPECT_EQ(e.Document().File().path, "");
     }
+    EXPECT_EQ(e.Document().HandedFile(), c.handed);
     frmEditor::Unload();
   }
 }
@@ -312,6 +319,9 @@
     EXPECT_FALSE(e.close());
     EXPECT_TRUE(e.isVisible());
     EXPECT_EQ(TempFolders::ReadFile(Program() / "Veldanepreferences.txt"), stored);
+    EXPECT_EQ(script.Shown().size(), 1u);  // the exit question does not follow a No
+    EXPECT_TRUE(e.Document().IsModified());
+    EXPECT_EQ(e.EditorText().substr(0, 1), " ");  // the edit is still there
   }
   e.resize(1200, 800);
   e.move(30, 45);
@@ -342,6 +352,92 @@
   EXPECT_EQ(TempFolders::ReadFile(Program() / "TempFiles" / "RouteCheck" / "Track.xml"), "route window");
 }
 
+// An unsaved edit is asked about only while the warning is on: with it off the exit
+// question comes alone. A No keeps the edit, a Yes leaves the simulator file as it was.
+TEST_F(EditorTest, WithTheWarningOffAnUnsavedEditLeavesOnlyTheExitQuestion) {
+  StandardProgram();
+  MakeBinary(Sim() / "A.bin", kSampleXml);
+  const std::string onDisk = TempFolders::ReadFile(Sim() / "A.bin");
+  frmEditor& e = StartEditor();
+  ASSERT_FALSE(e.Entry("mnuWarn")->isChecked());
+  {
+    ui::Script script;
+    script.File(Internal(Sim() / "A.bin"));
+    e.mnuOpenRS_Click();
+  }
+  e.RichTextBox1->SetCaret(0);
+  e.RichTextBox1->ReplaceSelectionBytes(" ");
+  ASSERT_TRUE(e.Document().IsModified());
+  const std::string edited = e.EditorText();
+  {
+    ui::Script script;
+    script.Answer(ui::vbNo, "Do you really wish to exit Veldane?");
+    EXPECT_FALSE(e.close());
+    EXPECT_EQ(script.Shown().size(), 1u);
+  }
+  EXPECT_TRUE(e.isVisible());
+  EXPECT_TRUE(e.Document().IsModified());
+  EXPECT_EQ(e.EditorText(), edited);
+  {
+    ui::Script script;
+    script.Answer(ui::vbYes, "Do you really wish to exit Veldane?");
+    EXPECT_TRUE(e.close());
+    EXPECT_EQ(script.Shown().size(), 1u);
+  }
+  EXPECT_FALSE(e.isVisible());
+  EXPECT_EQ(TempFolders::ReadFile(Sim() / "A.bin"), onDisk);
+}
+
+// The other way round: the warning is on, but a file that was only opened holds no edit.
+TEST_F(EditorTest, WithTheWarningOnAnUneditedFileLeavesOnlyTheExitQuestion) {
+  StandardProgram();
+  WarnIfNotSaved = true;
+  StorePreferences();
+  MakeBinary(Sim() / "A.bin", kSampleXml);
+  frmEditor& e = StartEditor();
+  ASSERT_TRUE(e.Entry("mnuWarn")->isChecked());
+  {
+    ui::Script script;
+    script.File(Internal(Sim() / "A.bin"));
+    e.mnuOpenRS_Click();
+  }
+  ASSERT_NE(e.EditorText().find("Old name"), std::string::npos);
+  ASSERT_FALSE(e.Document().IsModified());
+  {
+    ui::Script script;
+    script.Answer(ui::vbYes, "Do you really wish to exit Veldane?");
+    EXPECT_TRUE(e.close());
+    EXPECT_EQ(script.Shown().size(), 1u);
+  }
+  EXPECT_FALSE(e.isVisible());
+}
+
+// At 15 twips to the pixel, 2184 pixels are the last that fit the stored 16-bit range
+// (32760 twips) and 2185 the first that do not (32775).
+TEST_F(EditorTest, GeometryIsKeptUpToTheStoredRangeAndClampedOnePixelBeyond) {
+  StandardProgram();
+  frmEditor& e = StartEditor();
+  struct Case {
+    int size, x, y;                 // pixels
+    int storedSize, storedLeft, storedTop;  // twips
+  };
+  const Case cases[] = {
+      {2184, 2184, -2184, 32760, 32760, -32760},
+      {2185, 2185, -2185, 32767, 32767, -32768},
+      {2185, -2185, 2185, 32767, -32768, 32767},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " at " + std::to_string(c.x) + ", " + std::to_string(c.y));
+    e.resize(c.size, c.size);
+    e.move(c.x, c.y);
+    e.StoreGeometry();
+    EXPECT_EQ(EditorWidth, c.storedSize);
+    EXPECT_EQ(EditorHeight, c.storedSize);
+    EXPECT_EQ(EditorLeft, c.storedLeft);
+    EXPECT_EQ(EditorTop, c.storedTop);
+  }
+}
+
 TEST_F(EditorTest, HugeWindowGeometryIsClampedWhenStored) {
   StandardProgram();
   DontAskOnExit = true;
@@ -374,8 +470,12 @@
   EXPECT_NE(TempFolders::ReadFile(Program() / "Veldanepreferences.txt").find(Internal(other)), std::string::npos);
   {
     ui::Script script;
+    const std::string stored = TempFolders::ReadFile(Program() / "Veldanepreferences.txt");
     script.File("");
     e.mnuRWPath_Click();
+    EXPECT_EQ(script.Shown().size(), 1u);
+    EXPECT_EQ(Title(e), Expected(Internal(other)));
+    EXPECT_EQ(TempFolders::ReadFile(Program() / "Veldanepreferences.txt"), stored);
   }
   EXPECT_EQ(SimulatorPath, Internal(other));
 }
@@ -429,6 +529,7 @@
       {"Native", {"zlibwapi.dll"}, {}},
       {"Wine", {}, all},
       {"Proton", {"serz.exe", "zlibwapi.dll"}, {"stlport_vc10.5.2.dll"}},
+      {"Wine", {"zlibwapi.dll"}, {"serz.exe", "stlport_vc10.5.2.dll"}},
       {"Wine", all, {}},
   };
   for (const Case& c : cases) {
@@ -452,7 +553,9 @@
       } else {
         ASSERT_EQ(script.Shown().size(), 1u);
         const std::string& text = script.Shown()[0].text;
-        const std::string missingPart = text.substr(text.find("Not found"));
+        const size_t notFound = text.find("Not found");
+        ASSERT_NE(notFound, std::string::npos) << text;
+        const std::string missingPart = text.substr(notFound);
         for (const std::string& name : all) {
           const bool named = std::find(c.named.begin(), c.named.end(), name) != c.named.end();
           EXPECT_EQ(missingPart.find("\r\n" + name + "\r\n") != std::string::npos, named) << name << "\n" << text;
@@ -461,6 +564,10 @@
     }
     for (const std::string& name : c.inSimulator)
       EXPECT_EQ(TempFolders::ReadFile(Program() / name), "from the simulator " + name);
+    for (const std::string& name : all) {  // a missing one leaves no file of its name
+      const bool given = std::find(c.inSimulator.begin(), c.inSimulator.end(), name) != c.inSimulator.end();
+      EXPECT_EQ(fs::exists(Program() / name), given) << name;
+    }
     frmEditor::Unload();
   }
 }
